The set and order of the document's page lists are spelled out separately in the wiring, in the display switches, in the walk behind the whole-document queries and in what the records are told. The missing-font answers also disagree: FillMissingFonts still reports an available font as missing when several pages use it, while MissingFonts does not.

Rework these parts so that they share one definition of the page lists and their order. FillMissingFonts should drop an available font however many pages use it. Other results, including order and repeated names of fonts that really are missing, should stay the same.

The document owns three page lists: pages, templates and object groups. Several operations have to reach all three, and today each of them names the lists itself. The constructor and SetRootObjectToParts both carry the same braced array of three static_casts. The two display setters call fSeitenliste, fSeitenVorlagenListe and fZorObjektGruppeListe one after another. AllZorContainerToList has its own array with a different cast, and AllPageLists builds the same set again from the root's accessors. If the set or its order ever changes, each of these places has to be found and changed separately.

The whole-document queries add a second kind of repetition. GetAllDrawItems, AllDesiZorContainerToList and AllUsedFontsToStrings each declare a temporary QList, fill it through AllZorContainerToList and then loop over it. GlasEdvCodeErsetzen and BeschEdvCodeErsetzen go one step further: they fill a list of TCustomVyn6DesiZorContainer pointers, which is itself filled from another temporary list. The two bodies differ only in the member function they call on each page.

The missing-font queries show what happens when the same question is answered twice. AllUsedFontsToStrings gathers the fonts of each page in a dupIgnore list and appends that list to the result, so duplicates are removed within a page but not across pages. FillMissingFonts starts from that result and, for each available font, deletes one entry at the index IndexOf returns. If the caller passes an ordinary unsorted list, a font used on two pages is in it twice, and one copy survives although the font is available.

A small example makes this concrete. Suppose the first page uses Sans and Serif, the second page uses Sans, and the only available font is Sans. AllUsedFontsToStrings gives Sans, Serif, Sans. FillMissingFonts today deletes index 0 and leaves Serif, Sans, which reports an available font as missing. MissingFonts checks each used name against the available fonts and returns only Serif. With the new loop, FillMissingFonts deletes Sans until IndexOf no longer finds it, so it leaves Serif as well.

I want one small helper class, DocumentPageLists, in the anonymous namespace of this file. It takes the root, reads the three lists through the same const accessors that AllPageLists already uses, and offers a few visiting functions. A private member function on the document would be the other natural choice, but it would need a declaration in the class header, and nothing outside this file needs to know about the walk. The helper is built at each use and not stored, so after the parts are exchanged with another document it picks up the lists that the root owns at that moment.

The accessors' exact return types are probably the concrete list classes, but I do not want to depend on that. The helper casts each address with static_cast to TCustomVyn6DesiZorContainerList. This compiles whether the accessor returns the concrete list or one of its bases, and it follows the cast style that the arrays already use.

Order needs care, because there are two orders today. AllZorContainerToList, AllPageLists and the setters go pages, templates, object groups. The constructor and SetRootObjectToParts go object groups, templates, pages, which is exactly the reverse. I keep both, because handing the root to a page also lets it resolve its template name, and having the lists that pages refer to wired first is the safer arrangement. The helper therefore has ForEachList for document order and ForEachListReferencedFirst, which walks the same array backwards. The set is still written down once, and the second order is derived from the first.

On top of ForEachList, ForEachPage visits each container by index, with the same Count and ContObjectByIndex calls that AllZorContainerToList makes today. ForEachDesiPage adds the dynamic_cast filter from AllDesiZorContainerToList. The two public list-filling functions become thin: they clear the target and append what the walk visits. Page code and the demo tool call them, so their signatures, the initial clear and the order of the result all have to stay as they are.

For the code replacements I use a function that takes a pointer to a TCustomVyn6DesiZorContainer member function and sums what it returns. GlasEdvCodeErsetzen and BeschEdvCodeErsetzen then consist of one call each. A generic callable would also work, but the member pointer states precisely what varies between the two. With pages reporting 2, 0 and 3 replacements, both the present loop and the new sum return 5, and a document without pages still returns 0.

One subtle difference is that these operations no longer run over a snapshot of page pointers but over the lists themselves. The replacement works on the items of a page, so it probably never adds or removes pages, and the font query should not either. The loop reads Count again on every pass, so a page appended during the walk would be visited as well and would not invalidate anything.

The fonts of one page are needed by both AllUsedFontsToStrings and MissingFonts, so the helper gets ForEachPageFonts, which builds the per-page dupIgnore list in one place. MissingFonts can then filter page by page and does not need the full list of used fonts first. Names arrive in the same sequence as before, so the sorted dupIgnore result keeps the same spelling when two pages write a font name in different case. The check for empty names, the comparison by aAvailableFonts.IndexOf and the CR LF between names all stay.

For FillMissingFonts I considered using the filter from MissingFonts, but that would change more than the defect. MissingFonts compares by the case rule of the available list, while FillMissingFonts compares by the rule of the list it fills, and it keeps repeated names of fonts that really are missing. Repeating IndexOf and Delete until the font is gone keeps both of those traits. The cost is one extra search per available font that is found in the list plus one per repeated entry, which is acceptable for font lists of ordinary length. A sorted dupIgnore target never holds repeats, so its result does not change.

SetRootObjectToParts keeps its four calls per list in the same sequence: the root, then the root for all items, then the highlight flag and the watermark flag. The display setters still store the value before passing it on, so a later wiring applies it again. Neither setter touches the other flag, because a shared function that applies both would do more than the caller asked for. AllPageLists keeps its return type and order, so a record that walks the lists for a colour rename sees the same sequence.

A test should pin the font case first: two pages sharing an available font, one other font that is missing, and a plain target list. FillMissingFonts must leave just the missing font, and if that missing font is used on two pages it must still appear twice. A second test should put one page in each of the three lists and check that AllZorContainerToList gives page, template, object group. It is also worth checking that both display setters reach all three lists, and that after two documents exchange their contents each list reports the root that now owns it.

@@ -6,7 +6,8 @@
  * the owned parts with another document and wires both again, so loads can be read elsewhere first
  * and then taken over. Most queries forward to the presets, colours or variables; edition checks
  * compare the first address of the active data model; whole-document queries walk pages, templates
- * and object groups in that order.
+ * and object groups in that order. DocumentPageLists names these three lists for the wiring, the
+ * display flags and the whole-document queries alike.
  */
 #include "document/root/designer_base_object.h"
 #include "document/items/vyn_data_item.h"
@@ -30,8 +31,84 @@
 #include "model/prices/prism_cylinder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The document's three page lists, named once for the wiring, the display flags and the
+// whole-document queries. The lists are read from the root's accessors when an object is built and
+// objects are not stored, so after SwapContents the next one holds the lists the root owns by then.
+class DocumentPageLists {
+public:
+    explicit DocumentPageLists(const TVyn6DesignerBaseObject& aRoot)
+        : fLists{{static_cast<TCustomVyn6DesiZorContainerList*>(&aRoot.Seitenliste()),
+                  static_cast<TCustomVyn6DesiZorContainerList*>(&aRoot.SeitenVorlagenListe()),
+                  static_cast<TCustomVyn6DesiZorContainerList*>(&aRoot.ZorObjektGruppeListe())}}
+    {
+    }
+
+    // Document order: pages, templates, object groups.
+    template <class Visitor>
+    void ForEachList(Visitor aVisit) const
+    {
+        for (TCustomVyn6DesiZorContainerList* lList : fLists)
+            aVisit(*lList);
+    }
+
+    // The reverse, for wiring: object groups and templates come before the pages that refer to
+    // them.
+    template <class Visitor>
+    void ForEachListReferencedFirst(Visitor aVisit) const
+    {
+        for (auto lIt = fLists.rbegin(); lIt != fLists.rend(); ++lIt)
+            aVisit(**lIt);
+    }
+
+    // Every container of every list, in document order and list order.
+    template <class Visitor>
+    void ForEachPage(Visitor aVisit) const
+    {
+        ForEachList([&aVisit](const TZorContainerList& aList) {
+            for (int i = 0; i < aList.Count(); ++i)
+                aVisit(aList.ContObjectByIndex(i));
+        });
+    }
+
+    // As ForEachPage, but only the containers that are TCustomVyn6DesiZorContainer.
+    template <class Visitor>
+    void ForEachDesiPage(Visitor aVisit) const
+    {
+        ForEachPage([&aVisit](TZorContainer* aPage) {
+            if (auto* lDesi = dynamic_cast<TCustomVyn6DesiZorContainer*>(aPage))
+                aVisit(lDesi);
+        });
+    }
+
+    // The fonts of each container, sorted and without repeats within that container. A font used
+    // by several containers is handed out once for each of them.
+    template <class Visitor>
+    void ForEachPageFonts(Visitor aVisit) const
+    {
+        ForEachPage([&aVisit](TZorContainer* aPage) {
+            TStringList lFonts(true, dupIgnore);
+            aPage->AllUsedFonts(lFonts);
+            aVisit(lFonts);
+        });
+    }
+
+    // Calls aReplace on every document page and adds up the counts it returns.
+    int SumOverDesiPages(int (TCustomVyn6DesiZorContainer::*aReplace)()) const
+    {
+        int lCount = 0;
+        ForEachDesiPage([&lCount, aReplace](TCustomVyn6DesiZorContainer* aPage) {
+            lCount += (aPage->*aReplace)();
+        });
+        return lCount;
+    }
+
+private:
+    std::array<TCustomVyn6DesiZorContainerList*, 3> fLists;
+};
 
 // What the records ask, answered from the document.
 class RootDocumentContext : public DocumentContext {
@@ -44,7 +121,10 @@
     {
         // The order is pages, templates, then object groups. Each pointer comes from the root's
         // current unique_ptr, so after a swap this returns the lists the root now owns.
-        return {&fRoot.Seitenliste(), &fRoot.SeitenVorlagenListe(), &fRoot.ZorObjektGruppeListe()};
+        QList<TZorContainerList*> lResult;
+        DocumentPageLists(fRoot).ForEachList(
+            [&lResult](TCustomVyn6DesiZorContainerList& aList) { lResult.append(&aList); });
+        return lResult;
     }
     TZorContainerList* Seitenliste() const override { return &fRoot.Seitenliste(); }
     // Any container that is not a TVyn6DesiSeite gives false, as does a page set to neither
@@ -100,13 +180,10 @@
 {
     // Every page list resolves object-group items through the document's
     // object-group list and picture items through the one picture store.
-    for (TCustomVyn6DesiZorContainerList* lList :
-         {static_cast<TCustomVyn6DesiZorContainerList*>(fZorObjektGruppeListe.get()),
-          static_cast<TCustomVyn6DesiZorContainerList*>(fSeitenVorlagenListe.get()),
-          static_cast<TCustomVyn6DesiZorContainerList*>(fSeitenliste.get())}) {
-        lList->SetObjektList(fZorObjektGruppeListe.get());
-        lList->SetPictureList(fPictureListe.get());
-    }
+    DocumentPageLists(*this).ForEachListReferencedFirst([this](TCustomVyn6DesiZorContainerList& aList) {
+        aList.SetObjektList(fZorObjektGruppeListe.get());
+        aList.SetPictureList(fPictureListe.get());
+    });
     // Runs after the lists are linked, so the root and display flags reach items that already
     // point to the shared lists.
     SetRootObjectToParts();
@@ -131,15 +208,12 @@
 // are not handed anything here.
 void TVyn6DesignerBaseObject::SetRootObjectToParts()
 {
-    for (TCustomVyn6DesiZorContainerList* lList :
-         {static_cast<TCustomVyn6DesiZorContainerList*>(fZorObjektGruppeListe.get()),
-          static_cast<TCustomVyn6DesiZorContainerList*>(fSeitenVorlagenListe.get()),
-          static_cast<TCustomVyn6DesiZorContainerList*>(fSeitenliste.get())}) {
-        lList->SetRootObject(this);
-        lList->SetRootObjectsToAllItems();
-        lList->SetHilightBackgroundEnabled(FHilightBackgroundEnabled);
-        lList->SetShowHiddenAsWatermark(FShowHiddenAsWatermark);
-    }
+    DocumentPageLists(*this).ForEachListReferencedFirst([this](TCustomVyn6DesiZorContainerList& aList) {
+        aList.SetRootObject(this);
+        aList.SetRootObjectsToAllItems();
+        aList.SetHilightBackgroundEnabled(FHilightBackgroundEnabled);
+        aList.SetShowHiddenAsWatermark(FShowHiddenAsWatermark);
+    });
     DocumentContext* lContext = fContext.get();
     fPictureListe->SetRootObject(lContext);
     fPreiszuordnung->SetRootObject(lContext);
@@ -194,17 +268,17 @@
     // Stored as well as pushed down, so SetRootObjectToParts can apply it again to lists swapped
     // in later.
     FHilightBackgroundEnabled = aValue;
-    fSeitenliste->SetHilightBackgroundEnabled(aValue);
-    fSeitenVorlagenListe->SetHilightBackgroundEnabled(aValue);
-    fZorObjektGruppeListe->SetHilightBackgroundEnabled(aValue);
+    DocumentPageLists(*this).ForEachList([aValue](TCustomVyn6DesiZorContainerList& aList) {
+        aList.SetHilightBackgroundEnabled(aValue);
+    });
 }
 
 void TVyn6DesignerBaseObject::SetShowHiddenAsWatermark(bool aValue)
 {
     FShowHiddenAsWatermark = aValue;
-    fSeitenliste->SetShowHiddenAsWatermark(aValue);
-    fSeitenVorlagenListe->SetShowHiddenAsWatermark(aValue);
-    fZorObjektGruppeListe->SetShowHiddenAsWatermark(aValue);
+    DocumentPageLists(*this).ForEachList([aValue](TCustomVyn6DesiZorContainerList& aList) {
+        aList.SetShowHiddenAsWatermark(aValue);
+    });
 }
 
 void TVyn6DesignerBaseObject::Progress(const QString& aStep) const
@@ -327,25 +401,18 @@
 
 void TVyn6DesignerBaseObject::GetAllDrawItems(TZorDrawItemSimpleList& aItems) const
 {
-    // Clears first, then appends each container's item list in the order AllZorContainerToList
-    // gives: pages, templates, object groups.
+    // Clears first, then appends each container's item list in document order: pages, templates,
+    // object groups.
     aItems.clear();
-    QList<TZorContainer*> lPages;
-    AllZorContainerToList(lPages);
-    for (TZorContainer* lPage : lPages)
-        aItems.append(lPage->Itemlist());
+    DocumentPageLists(*this).ForEachPage(
+        [&aItems](TZorContainer* aPage) { aItems.append(aPage->Itemlist()); });
 }
 
 // Clears first. Every container of every list is taken, including empty ones.
 void TVyn6DesignerBaseObject::AllZorContainerToList(QList<TZorContainer*>& aList) const
 {
     aList.clear();
-    for (const TZorContainerList* lList :
-         {static_cast<const TZorContainerList*>(fSeitenliste.get()),
-          static_cast<const TZorContainerList*>(fSeitenVorlagenListe.get()),
-          static_cast<const TZorContainerList*>(fZorObjektGruppeListe.get())})
-        for (int i = 0; i < lList->Count(); ++i)
-            aList.append(lList->ContObjectByIndex(i));
+    DocumentPageLists(*this).ForEachPage([&aList](TZorContainer* aPage) { aList.append(aPage); });
 }
 
 // Keeps only containers that are TCustomVyn6DesiZorContainer; the order is the same as
@@ -353,32 +420,19 @@
 void TVyn6DesignerBaseObject::AllDesiZorContainerToList(QList<TCustomVyn6DesiZorContainer*>& aList) const
 {
     aList.clear();
-    QList<TZorContainer*> lPages;
-    AllZorContainerToList(lPages);
-    for (TZorContainer* lPage : lPages)
-        if (auto* lDesi = dynamic_cast<TCustomVyn6DesiZorContainer*>(lPage))
-            aList.append(lDesi);
+    DocumentPageLists(*this).ForEachDesiPage(
+        [&aList](TCustomVyn6DesiZorContainer* aPage) { aList.append(aPage); });
 }
 
 // Sums the replacement counts each container reports; 0 when there are no containers.
 int TVyn6DesignerBaseObject::GlasEdvCodeErsetzen()
 {
-    QList<TCustomVyn6DesiZorContainer*> lAll;
-    AllDesiZorContainerToList(lAll);
-    int lCount = 0;
-    for (TCustomVyn6DesiZorContainer* lPage : lAll)
-        lCount += lPage->GlasEdvCodeErsetzen();
-    return lCount;
+    return DocumentPageLists(*this).SumOverDesiPages(&TCustomVyn6DesiZorContainer::GlasEdvCodeErsetzen);
 }
 
 int TVyn6DesignerBaseObject::BeschEdvCodeErsetzen()
 {
-    QList<TCustomVyn6DesiZorContainer*> lAll;
-    AllDesiZorContainerToList(lAll);
-    int lCount = 0;
-    for (TCustomVyn6DesiZorContainer* lPage : lAll)
-        lCount += lPage->BeschEdvCodeErsetzen();
-    return lCount;
+    return DocumentPageLists(*this).SumOverDesiPages(&TCustomVyn6DesiZorContainer::BeschEdvCodeErsetzen);
 }
 
 // Clears first. Each container's fonts are gathered in their own list built with dupIgnore, then
@@ -386,24 +440,23 @@
 void TVyn6DesignerBaseObject::AllUsedFontsToStrings(TStringList& aStrings) const
 {
     aStrings.Clear();
-    QList<TZorContainer*> lPages;
-    AllZorContainerToList(lPages);
-    for (TZorContainer* lPage : lPages) {
-        TStringList lFonts(true, dupIgnore);
-        lPage->AllUsedFonts(lFonts);
-        aStrings.AddStrings(lFonts);
-    }
-}
-
-// aMissingFonts starts as every used font. Each available font then removes the first entry
-// IndexOf finds for it.
+    DocumentPageLists(*this).ForEachPageFonts(
+        [&aStrings](const TStringList& aFonts) { aStrings.AddStrings(aFonts); });
+}
+
+// aMissingFonts starts as every used font, where a font used by several containers can occur
+// several times. Each available font then removes all its entries, compared by the case rule of
+// aMissingFonts. Fonts that are missing keep their order and their repeats.
 void TVyn6DesignerBaseObject::FillMissingFonts(const TStringList& aAvailableFonts, TStringList& aMissingFonts) const
 {
     AllUsedFontsToStrings(aMissingFonts);
     for (int i = 0; i < aAvailableFonts.Count(); ++i) {
-        const int lIndex = aMissingFonts.IndexOf(aAvailableFonts[i]);
-        if (lIndex >= 0)
+        const QString lFont = aAvailableFonts[i];
+        int lIndex = aMissingFonts.IndexOf(lFont);
+        while (lIndex >= 0) {
             aMissingFonts.Delete(lIndex);
+            lIndex = aMissingFonts.IndexOf(lFont);
+        }
     }
 }
 
@@ -411,16 +464,15 @@
 // joined with CR LF; the result is empty when nothing is missing.
 QString TVyn6DesignerBaseObject::MissingFonts(const TStringList& aAvailableFonts) const
 {
-    TStringList lUsed;
-    AllUsedFontsToStrings(lUsed);
     TStringList lMissing(true, dupIgnore);
-    for (int i = 0; i < lUsed.Count(); ++i)
-        if (!lUsed[i].isEmpty() && aAvailableFonts.IndexOf(lUsed[i]) < 0)
-            lMissing.Add(lUsed[i]);
-    QStringList lLines;
-    for (int i = 0; i < lMissing.Count(); ++i)
-        lLines << lMissing[i];
-    return lLines.join(QStringLiteral("\r\n"));
+    DocumentPageLists(*this).ForEachPageFonts([&aAvailableFonts, &lMissing](const TStringList& aFonts) {
+        for (int i = 0; i < aFonts.Count(); ++i) {
+            const QString lFont = aFonts[i];
+            if (!lFont.isEmpty() && aAvailableFonts.IndexOf(lFont) < 0)
+                lMissing.Add(lFont);
+        }
+    });
+    return lMissing.ToQStringList().join(QStringLiteral("\r\n"));
 }
 
 // j of 1 or less adds no suffix. For example, n=3, j=1 gives "SpeedSchalter3.bmp", and n=3, j=2
